A line's baseline is read only from letter bottoms close to the single most frequent bottom of the whole line. When one line slopes against the band it was given, the bottoms towards its far end fall outside that range. Those stretches are discarded although they hold plenty of letters, so the baseline runs off the text there. Baselines should follow a line that is evenly tilted against its band, within a modest slope, when doing so leaves fewer such stretches discarded. Lines where no well-lettered stretch is discarded today must keep exactly the baseline they have.

The present code measures every letter column's bottom with `across`, which gives the row relative to the band's bottom edge. It then takes one value for the whole line, `whole`, from `MostFrequent`. Each piece reads only the bottoms within `window` of `whole`, and a piece that keeps fewer than `std::max(2.0, BaselinePieceInk * textHeight)` of them is reset. `FillGaps` then supplies a value for it, presumably from its neighbours.

That works as long as the band has the line's own slope. The band's edge is moved by `lean`, but `ColumnInk::lean` describes how the block's lines together lie below their bands, in whole rows. One line written or set at a slightly different angle from its neighbours is not corrected by it. A block too small to have its skew measured takes the page's skew, so this case is probably not rare among headings and handwriting.

For such a line the bottoms drift steadily, and `whole` matches them only over part of the length. Beyond that part the pieces hold enough letters, but all of them lie outside the window. The filter, whose purpose is to reject descenders, cannot tell a run of descenders from a line that has simply moved on.

A worked case shows the size of the error. I take a text height of 20 cells, a factor of 1, a level band without lean, and letters in all 800 columns whose bottoms fall evenly from row 0 at the left to row 16 at the right, rounded to whole rows. `BaselinePiece` is 4 text heights, so there are 10 pieces of 80 columns. `BaselineWindow` is 0.25, so the window is 5 rows.

Every inner row holds 50 columns, so the histogram is nearly flat and its first full peak wins, which puts `whole` at row 2. Only bottoms down to row 7 pass the window. Pieces 0 to 4 are read, the fifth of them at about 6.9, and the remaining five pieces are reset. If the gaps take the last value read, the right end of the baseline lies near row 7 while the letters stand on row 16. That is about 9 rows, or nearly half a text height, too high.

The obvious alternative is a wider window, but it would let descenders back into every line in order to help a few tilted ones. Reading each unread piece around its neighbour's value is another option, but there an error in one piece carries into the next, and a run of descenders could pull the reading down step by step. A tilt is a single number that the whole line has to agree on, so a few odd pieces cannot steer it.

I therefore let the reading itself be tilted. `AlongTilt` subtracts `tilt * (b.column + 0.5)` from each bottom, and `ReadPieces` does what the old loop did on those rows. To choose the tilt, `SharpestTilt` tries drifts over the line's length in steps of one cell, both down and up, and keeps the one whose most frequent bottom stands for the most columns. For that, `MostFrequent` has to return its count as well as its position, and it already computes that count as `n`.

The search needs a limit, and the existing constants supply one. `BaselineStray` is the largest difference tolerated between neighbouring pieces, and `BaselinePiece` is their length, so the steepest tilt is `BaselineStray / BaselinePiece`, or 0.0625 rows a column. A steeper line would make neighbouring pieces strays of each other by the present rules anyway. This also spares a new tuning constant, since those belong together in `PageTuning.h`.

With the example, the limit is 50 cells of drift. A drift of 15 cells already brings all 800 bottoms into the peak's three rows, and because a larger drift must be strictly better to win, 15 is kept rather than 16. The whole line's bottom is then 0.5 and every piece is read. The last piece's value is 1.0, and at the right end the extended value plus the tilt's 15 rows gives about 16.1, which is where the letters stand. The missing cell of drift does no harm, because each piece still measures its own bottom.

I do not want to disturb lines that read well today. `ReadPieces` counts as `missed` only a piece that has enough letter columns in all but too few near the line's bottom. A piece that is mostly a word space is not missed, since no tilt could supply letters there. The search runs only when the level reading misses a piece, and its result is taken only when it misses fewer. With a tilt of 0 the subtraction leaves each row exactly as it was, so a line without missed pieces keeps its values to the last bit. The cost of the search likewise falls only on the lines that need it.

A run of descenders is the case that must not be mistaken for a tilt. Suppose nine of those ten pieces are level at row 0 and the last one lies entirely at row 7. The level reading misses that piece, so the search does run. Level, the peak already holds 720 columns. A drift large enough to bring the last piece into the peak spreads the level pieces over more rows than the peak covers, so no candidate exceeds 720. `SharpestTilt` returns 0, the second reading misses the same single piece, and the level reading stays.

The tilt has to be put back when the values become pixels. `toPixels` adds `reading.tilt * (x - leftX)`, and since `leftX` is the left edge of the first letter column, a column's centre gets back exactly what `AlongTilt` took from it. Everything between those two points works on rows with the tilt removed. Filled gaps therefore follow the slope, `MendStrays` compares pieces without counting the slope as a difference, and `extend` applies its limit around the tilted line. The comment on the ends has to say so, because the limit is no longer measured from the end piece's own row.

Two smaller cases deserve a check. On a short line the limit times the span can come to less than one cell, in which case the loop does not run and the tilt is 0. And when no piece can be read at all, the fallback still fills every piece with the whole line's bottom, now taken from the chosen reading.

A test should pin down three things through `FindBaselines`. The tilted example should end within a row or so of its letters at both ends, and so should its mirror image rising to the right. The level line with a final piece of descenders should stay level. A level line whose pieces are all read should give the same points as before, which guards the promise that ordinary lines are untouched.

@@ -9,12 +9,18 @@
 namespace page {
 
 namespace {
+
+// A most frequent bottom and the number of columns it stands for.
+struct Peak {
+    double at;
+    std::int32_t columns;
+};
 
 // The most frequent of a piece's bottoms (cells, read across the line):
 // the peak of their histogram by whole cells, smoothed over its neighbours
 // so that bottoms split by rounding still count together, refined to the
 // mean of the bottoms in the peak's cell and those beside it.
-double MostFrequent(const std::vector<double>& bottoms)
+Peak MostFrequent(const std::vector<double>& bottoms)
 {
     const auto [low, high] = std::minmax_element(bottoms.begin(), bottoms.end());
     const double origin = std::floor(*low);
@@ -40,7 +46,7 @@
             ++n;
         }
     }
-    return sum / n;
+    return {sum / n, n};
 }
 
 // Gaps (pieces without enough ink) take the nearest pieces' values, read
@@ -89,6 +95,78 @@
     if (std::abs(mended[n - 1] - mended[n - 2]) > stray)
         mended[n - 1] = mended[n - 2];
     values = std::move(mended);
+}
+
+// The bottom of one letter column: the column counted from the line's first
+// letter column, the row (cells) read across the line.
+struct Bottom {
+    std::int32_t column;
+    double row;
+};
+
+// The bottoms' rows read along a line that falls `tilt` rows a column
+// against the band.
+std::vector<double> AlongTilt(const std::vector<Bottom>& bottoms, double tilt)
+{
+    std::vector<double> rows(bottoms.size());
+    std::transform(bottoms.begin(), bottoms.end(), rows.begin(),
+                   [&](const Bottom& b) { return b.row - tilt * (b.column + 0.5); });
+    return rows;
+}
+
+// The tilt along which the most columns share the most frequent bottom,
+// searched in steps of a cell over the line's length, up to the slope at
+// which neighbouring pieces would be strays of each other. Of tilts that do
+// equally well the least holds.
+double SharpestTilt(const std::vector<Bottom>& bottoms, std::int32_t span)
+{
+    const auto most = static_cast<std::int32_t>(BaselineStray / BaselinePiece * span);
+    double sharpest = 0.0;
+    std::int32_t columns = MostFrequent(AlongTilt(bottoms, 0.0)).columns;
+    for (std::int32_t drift = 1; drift <= most; ++drift)
+        for (const std::int32_t d : {drift, -drift}) {
+            const double tilt = static_cast<double>(d) / span;
+            const std::int32_t shared = MostFrequent(AlongTilt(bottoms, tilt)).columns;
+            if (shared > columns) {
+                columns = shared;
+                sharpest = tilt;
+            }
+        }
+    return sharpest;
+}
+
+// A line's pieces read along one tilt: the whole line's most frequent
+// bottom, each piece's among the bottoms within BaselineWindow of it (none
+// where too few are), and how many pieces have letters enough but too few
+// of them there.
+struct Reading {
+    double tilt, whole;
+    std::vector<std::optional<double>> values;
+    std::int32_t missed;
+};
+
+Reading ReadPieces(const std::vector<Bottom>& bottoms, std::int32_t span, std::int32_t pieces, double tilt,
+                   double textHeight)
+{
+    const std::vector<double> rows = AlongTilt(bottoms, tilt);
+    const double window = BaselineWindow * textHeight, least = std::max(2.0, BaselinePieceInk * textHeight);
+    Reading reading{tilt, MostFrequent(rows).at,
+                    std::vector<std::optional<double>>(static_cast<std::size_t>(pieces)), 0};
+    std::vector<double> kept;
+    std::size_t i = 0;
+    for (std::int32_t p = 0; p < pieces; ++p) {
+        const std::int32_t end = span * (p + 1) / pieces;
+        const std::size_t begin = i;
+        kept.clear();
+        for (; i < bottoms.size() && bottoms[i].column < end; ++i)
+            if (std::abs(rows[i] - reading.whole) <= window)
+                kept.push_back(rows[i]);
+        if (static_cast<double>(kept.size()) >= least)
+            reading.values[static_cast<std::size_t>(p)] = MostFrequent(kept).at;
+        else if (static_cast<double>(i - begin) >= least)
+            ++reading.missed;
+    }
+    return reading;
 }
 
 struct Place {
@@ -163,37 +241,35 @@
         const auto across = [&](std::int32_t i) {
             return lowest[static_cast<std::size_t>(i)] - edge(first + i + 0.5);
         };
-        // The whole line's most frequent bottom, and each piece's among the
-        // bottoms within BaselineWindow of it: a piece with few letters and
-        // several descenders keeps to the line.
-        std::vector<double> bottoms;
+        std::vector<Bottom> bottoms;
         for (std::int32_t i = inkFirst; i <= inkLast; ++i)
             if (lowest[static_cast<std::size_t>(i)] >= 0)
-                bottoms.push_back(across(i));
-        const double whole = MostFrequent(bottoms), window = BaselineWindow * textHeight;
-        std::vector<std::optional<double>> values(static_cast<std::size_t>(pieces), whole);
+                bottoms.push_back({i - inkFirst, across(i)});
+        // The pieces read along the band: a piece with few letters and
+        // several descenders keeps to the line. Where that misses pieces
+        // full of letters, the line may tilt against its band: it is read
+        // along its sharpest tilt if that misses fewer.
+        Reading reading = ReadPieces(bottoms, span, pieces, 0.0, textHeight);
+        if (reading.missed > 0) {
+            Reading tilted = ReadPieces(bottoms, span, pieces, SharpestTilt(bottoms, span), textHeight);
+            if (tilted.missed < reading.missed)
+                reading = std::move(tilted);
+        }
         std::vector<double> centres(static_cast<std::size_t>(pieces));
         for (std::int32_t p = 0; p < pieces; ++p) {
             const std::int32_t a = inkFirst + span * p / pieces, b = inkFirst + span * (p + 1) / pieces;
             centres[static_cast<std::size_t>(p)] = first + (a + b) * 0.5;
-            bottoms.clear();
-            for (std::int32_t i = a; i < b; ++i)
-                if (lowest[static_cast<std::size_t>(i)] >= 0 && std::abs(across(i) - whole) <= window)
-                    bottoms.push_back(across(i));
-            if (static_cast<double>(bottoms.size()) >= std::max(2.0, BaselinePieceInk * textHeight))
-                values[static_cast<std::size_t>(p)] = MostFrequent(bottoms);
-            else
-                values[static_cast<std::size_t>(p)].reset();
-        }
+        }
+        std::vector<std::optional<double>>& values = reading.values;
         if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
-            std::fill(values.begin(), values.end(), whole);
+            std::fill(values.begin(), values.end(), reading.whole);
         FillGaps(values);
         std::vector<double> level(values.size());
         std::transform(values.begin(), values.end(), level.begin(), [](const auto& v) { return *v; });
         MendStrays(level, BaselineStray * textHeight);
 
         // The ends: the nearest two pieces carried on, at most BaselineStray
-        // from the end piece.
+        // from the end piece (both read along the line's tilt).
         const auto extend = [&](std::size_t end, std::size_t inner, double x) {
             if (level.size() < 2)
                 return level[end];
@@ -204,7 +280,8 @@
         const double leftX = first + inkFirst, rightX = first + inkLast + 1.0;
         const auto toPixels = [&](double x, double across) {
             // Cell row r covers pixel rows r f .. r f + f - 1: its middle.
-            return Place{x * f, (across + edge(x) + 0.5) * f - 0.5};
+            // The tilt taken out of the bottoms is put back.
+            return Place{x * f, (across + reading.tilt * (x - leftX) + edge(x) + 0.5) * f - 0.5};
         };
         places.push_back(toPixels(leftX, extend(0, 1, leftX)));
         for (std::size_t p = 0; p < level.size(); ++p)
